In SearchSnapCandidates, every snap mode is written out separately for the check that it is enabled and for the mode recorded in the hit. If the two ever disagree, the code still compiles but reports the wrong snap mode. Each request for candidate points should state its mode once. The check that skips the pair scan can stay. Snap results, query order and failure handling must not change.

SearchSnapCandidates goes through the detected entities and repeats one pattern for each mode: an if that calls on with a mode bit, then a call to offer with the same bit and a list produced by Ask. The bit in the if decides whether the entity is queried, and the bit passed to offer is what ends up in hit.mode. Nothing ties the two together. If a new mode were copied from the kSnapCenter lines and only one of the bits were updated, the search would ask for one kind of point and report another. Callers use that mode to describe the snap to the user, so the mistake would show up as a wrong label beside a correct point.

The cause is that offer receives a finished PointList. By the time it runs, the query has already been made, so the enabled check has to sit outside it. I want offer to take the query itself, check the bit, run the query through Ask and record the same bit if the chooser accepts a point. Each request then states its bit once. A table of modes and member functions is the other obvious route, but the queries have different arguments: none, the base point, the UCS, another entity or the pick ray. A table would need adapters for all of these and would be harder to read than the plain sequence of calls.

The conditions that are not about the mode stay at the call site. Perpendicular and tangent points share one check of q.base, which also protects the dereference inside their queries. Nearest keeps its check of chooser.HasBest(), so it is still asked only while no candidate has been accepted. The pair loop keeps its outer test of both intersection bits, because without it the search would walk through all the pairs even when neither mode is enabled. That test only avoids useless work and does not influence which mode is recorded.

Laziness matters here: a disabled mode must not run its query, because that would cost kernel time for nothing. With q.mode equal to kSnapEndpoint | kSnapMidpoint, which is 3, the present code calls GetEndPoints and GetMidPoints and skips GetCenters. The new offer does the same, since on(bit) is evaluated before Ask. If the midpoint list then takes the best, hit.mode becomes 2 in both versions. With q.mode equal to kSnapPerpendicular and no base point, neither version makes a query, and the hit ends with mode 0 and valid false.

Ask still wraps each query separately, so a Standard_Failure from one entity yields an empty list and the search goes on. The order of the modes is unchanged, which matters because the earlier candidate wins a tie. Existing search tests should therefore hold as they are. A useful extra check would enable one mode at a time on an entity that answers several modes, and expect both the point and the reported mode to belong to the enabled one.

@@ -77,47 +77,39 @@
 {
     SnapCandidateChooser chooser(q.cursor, q.viewSize, q.toPixel);
     SnapHit hit;
-    // The mode is set only when a list took the best, so it always names the mode of the final
-    // best point.
-    const auto offer = [&](int bit, const PointList& points) {
-        if (chooser.Offer(points))
+    const auto on = [&](int bit) { return (q.mode & bit) != 0; };
+    // Runs the query of one mode when its bit is on, and offers the points. The mode is set only
+    // when the list took the best, so it always names the mode of the final best point.
+    const auto offer = [&](int bit, const auto& query) {
+        if (on(bit) && chooser.Offer(Ask(query)))
             hit.mode = bit;
     };
-    const auto on = [&](int bit) { return (q.mode & bit) != 0; };
 
     for (size_t i = 0; i < detected.size(); ++i) {
         const VexlorDbObject& e = *detected[i];
-        if (on(kSnapEndpoint))
-            offer(kSnapEndpoint, Ask([&] { return e.GetEndPoints(); }));
-        if (on(kSnapMidpoint))
-            offer(kSnapMidpoint, Ask([&] { return e.GetMidPoints(); }));
+        offer(kSnapEndpoint, [&] { return e.GetEndPoints(); });
+        offer(kSnapMidpoint, [&] { return e.GetMidPoints(); });
         // Perpendicular and tangent points need a base point; without one they are skipped.
-        if (q.base && on(kSnapPerpendicular))
-            offer(kSnapPerpendicular, Ask([&] { return e.GetPerpendiculars(*q.base); }));
-        if (q.base && on(kSnapTangent))
-            offer(kSnapTangent, Ask([&] { return e.GetTangents(*q.base); }));
-        if (on(kSnapQuadrant))
-            offer(kSnapQuadrant, Ask([&] { return e.GetQuadrants(q.ucs); }));
-        if (on(kSnapCenter))
-            offer(kSnapCenter, Ask([&] { return e.GetCenters(); }));
-        if (on(kSnapInsertion))
-            offer(kSnapInsertion, Ask([&] { return e.GetInsertionPoints(); }));
-        if (on(kSnapNode))
-            offer(kSnapNode, Ask([&] { return e.GetNodes(); }));
+        if (q.base) {
+            offer(kSnapPerpendicular, [&] { return e.GetPerpendiculars(*q.base); });
+            offer(kSnapTangent, [&] { return e.GetTangents(*q.base); });
+        }
+        offer(kSnapQuadrant, [&] { return e.GetQuadrants(q.ucs); });
+        offer(kSnapCenter, [&] { return e.GetCenters(); });
+        offer(kSnapInsertion, [&] { return e.GetInsertionPoints(); });
+        offer(kSnapNode, [&] { return e.GetNodes(); });
         if (on(kSnapIntersection) || on(kSnapFaceIntersection)) {
             // j starts at i, so each pair is asked once, including an entity paired with itself.
             for (size_t j = i; j < detected.size(); ++j) {
                 const VexlorDbObject& other = *detected[j];
-                if (on(kSnapIntersection))
-                    offer(kSnapIntersection, Ask([&] { return e.GetIntersections(other); }));
-                if (on(kSnapFaceIntersection))
-                    offer(kSnapFaceIntersection, Ask([&] { return e.GetFaceIntersections(other); }));
+                offer(kSnapIntersection, [&] { return e.GetIntersections(other); });
+                offer(kSnapFaceIntersection, [&] { return e.GetFaceIntersections(other); });
             }
         }
         // Nearest is only offered while no candidate has been accepted yet, so any other mode
         // takes precedence over it for later entities.
-        if (on(kSnapNearest) && !chooser.HasBest())
-            offer(kSnapNearest, Ask([&] { return e.GetNearest(q.rayOrigin, q.rayDirection); }));
+        if (!chooser.HasBest())
+            offer(kSnapNearest, [&] { return e.GetNearest(q.rayOrigin, q.rayDirection); });
     }
     if (chooser.HasBest())
         hit.point = chooser.Best();
